A script can read a controller field with `get`, but it cannot state what the field should hold. A wrong state therefore still counts as success, and whoever runs the script must compare the answers.

Add `expect FIELD VALUE`, which fails when the field differs from VALUE, and `within SECONDS FIELD VALUE`, which lets time run until the field matches, fails if it has not matched by then, and answers how long it `waited`. VALUE is written as JSON, the way `get` answers it. Failures should show the actual and the expected value. The unknown-command message should list both commands.

The script commands can act on the game and look at it, but they cannot judge what they see. `get` looks up a field, puts it under "value" and answers with "ok" true as long as the field exists. The value itself plays no part in the outcome. Since `lastFailed_` carries the outcome of the latest command past the call, a script that reaches the wrong state still looks successful to whatever reads that flag.

A concrete case shows the gap. Say a controller has a number field `phase` that is 1 where the script's author wants 2. Today `get phase` answers `{"ok":true,"value":1}`, and `expect phase 2` only ends in the unknown-command error. With the new command, the second line fails with the message "'phase' is 1, expected 2". If the field is 2, it answers `{"ok":true}`.

Timing has the same gap. `wait` takes a fixed span, so an author who wants a state after an animation has to guess a number and then read the field. Too short a guess gives a false failure, and too long a guess hides how late the state arrives. A command that lets time run until the field matches, with an upper bound, says what the author means. That is why I want `within` next to `expect`.

For the notation of VALUE I take JSON, because `get` already answers in JSON. An author can copy the value out of an answer and put it into a check: a bare number, a text in quotes, an array in brackets. The field table holds exactly those kinds: a 32-bit integer, a text, and vectors of either. A notation of our own, such as comma-separated lists, would need its own rules for texts that contain commas or spaces.

The split words are not enough to recover such a value. A text like "left  door" with two spaces would come back with one if I joined the words again. So `textAfterWords` skips a given number of words with the same stream extraction that does the splitting and returns the remainder as written. VALUE comes last in both commands for this reason, and for `within` the order is seconds, field, value.

Both commands need an argument check with a lower bound, because VALUE may span several words. `needArgs` demands an exact count, and loosening it would let stray words through on the existing commands. I add a separate `needAtLeast` beside it with the same "usage: " message. Stray text after a complete value is still refused: `expect phase 2 3` hands "2 3" to the JSON parser, which does not accept it as one document.

I parse without exceptions and test for a discarded result. The handler would catch a parse error from the library too, but its message would speak of parser positions rather than the script. The `CommandError` says that the expected value must be JSON as `get` answers it and quotes the text. An author who forgets the quotes around a text sees at once what is wrong.

A value of another kind than the field's deserves its own message. If `phase` is a number and the script says `expect phase "2"`, the comparison can never succeed. Reporting it as an ordinary mismatch would be tolerable for `expect`, but `within` would spend its whole span on a typing mistake. So `parseExpected` compares the JSON type names of the current value and the wanted one and refuses before any time passes. The type name is "number" for signed and unsigned values alike, so a parsed 2 and a stored 32-bit 2 count as the same kind and compare equal.

`within` reads the field first and moves time only while the value differs. A field that already matches gives a "waited" of 0.0, and `within 0 phase 2` is simply one check. Otherwise it advances in steps of an eighth of a second and reads the field again after each step. The last step is cut to what remains of the limit, so a limit of 0.3 gives two steps of 0.125 and a shorter third one.

I choose 0.125 because it is exact in binary and is also exactly 125 milliseconds. Adding it up causes no rounding drift, which steps of 0.05 or 0.1 would. The cost is that a value which appears and vanishes between two reads can be missed, and "waited" is only as fine as the step. Much finer steps would make long limits slow, since `parseSeconds` allows up to 1e6 seconds. I assume that advancing in several short spans has the same effect on the game as one long span; that is probably so, but it still has to be checked.

`parseSeconds` currently writes "wait" into its message, which would be misleading for `within nan phase 2`. It takes the command name as a second argument instead. `wait 2s` still answers with the text "wait needs a number of seconds from 0 to 1e6, got '2s'", and the range test does not change.

The lookup of a field and its error text now serve three commands, so I move them from the `get` branch into a small lambda, `fieldValue`. It goes through `app_.session().director()` on every read rather than holding a reference while time advances. For a missing field, `get` keeps its message "no controller field named" followed by the name, and the new commands give the same one.

The failure messages print both values, and a text field or a script word may contain invalid UTF-8. The two existing `dump` calls already use the replace mode for this, and a third place needs it now. I put that call into `jsonText` and use it for answers, errors and mismatch messages, so building a message cannot throw on such bytes. One limit is worth a comment: '#' starts a script comment even inside quotes, so a value that contains it has to use the JSON escape.

Tests should cover a match and a mismatch of `expect` for a number, a text with two inner spaces and an array, and should check `lastFailed_` after each. Malformed JSON, a wrong kind and an unknown field should each fail with their own message. For `within`, a test should pin an immediate match with no time moved, a match after some steps, and a timeout whose message ends in " within 5 s" when the script says 5. Finally, `get` and `wait` should be compared with the answers they give today.

@@ -1,10 +1,14 @@
 // `click` and `key` go through SDL's event queue like a player's input; `tap` and `touch`
-// reach the scene directly as in knobless-cli. Time moves only by `wait`.
+// reach the scene directly as in knobless-cli. Time moves only by `wait` and `within`.
+// `expect` and `within` check a controller field against a value written as `get` answers it, and
+// fail when it differs.
 #include "platform/sdl/script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -20,9 +24,10 @@
 
 // Runs one script line against the app and answers with one line of JSON. ScriptRunner::execute
 // splits the line into words, picks the branch for the first word, and has the helpers turn the
-// others into numbers or keys. Any failure, a CommandError or another standard exception, ends in
-// one handler that answers with "ok" false and the message, so a bad command does not stop the
-// script by throwing. lastFailed_ carries the outcome of the latest command past the call.
+// others into numbers, keys or expected values. Any failure, a CommandError or another standard
+// exception, ends in one handler that answers with "ok" false and the message, so a bad command
+// does not stop the script by throwing. lastFailed_ carries the outcome of the latest command past
+// the call.
 struct CommandError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -31,12 +36,12 @@
 // leaves end on the 's' and is refused. errno is cleared first because strtod sets it on a range
 // error but does not reset it on success. The isfinite test catches "nan", which would slip
 // through both comparisons.
-double parseSeconds(const std::string& text) {
+double parseSeconds(const std::string& text, const std::string& command) {
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < 0 || v > 1e6)
-    throw CommandError("wait needs a number of seconds from 0 to 1e6, got '" + text + "'");
+    throw CommandError(command + " needs a number of seconds from 0 to 1e6, got '" + text + "'");
   return v;
 }
 
@@ -66,6 +71,46 @@
   return std::visit([](const auto& x) { return ordered_json(x); }, v);
 }
 
+// How far `within` lets time run between two looks at the field. An eighth of a second is exact in
+// binary and a whole number of milliseconds, so the steps add up without drift.
+constexpr double kPollSeconds = 0.125;
+
+// One line of JSON for an answer or a message. Script words and field texts may not be valid
+// UTF-8. By default dump() throws on these; the replace mode writes a substitute character instead.
+std::string jsonText(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// What follows the first `count` words of the line, with its inner spacing as written: joining the
+// split words again would shrink several spaces inside a quoted text to one.
+std::string textAfterWords(std::string_view line, std::size_t count) {
+  std::istringstream in{std::string(line)};
+  std::string skipped;
+  for (std::size_t i = 0; i < count; ++i) in >> skipped;
+  in >> std::ws;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value is written as `get` answers it: a number bare, a text in quotes, an array in brackets.
+// One of another kind than the field's current value can never match, so it is refused as a mistake
+// in the script. '#' starts a comment even inside quotes; a text that holds one needs the JSON
+// escape for it.
+ordered_json parseExpected(const std::string& text, const std::string& field,
+                           const ordered_json& current) {
+  ordered_json want = ordered_json::parse(text, nullptr, false);
+  if (want.is_discarded())
+    throw CommandError("the expected value must be JSON as get answers it, got '" + text + "'");
+  if (std::string_view(want.type_name()) != std::string_view(current.type_name()))
+    throw CommandError("'" + field + "' is of type " + current.type_name() +
+                       ", but the expected value is of type " + want.type_name());
+  return want;
+}
+
+std::string mismatch(const std::string& field, const ordered_json& have,
+                     const ordered_json& want) {
+  return "'" + field + "' is " + jsonText(have) + ", expected " + jsonText(want);
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptRunner::execute(std::string_view line) {
@@ -84,6 +129,15 @@
   auto needArgs = [&](std::size_t n, const char* usage) {
     // words also holds the command itself, hence the one more.
     if (words.size() != n + 1) throw CommandError(std::string("usage: ") + usage);
+  };
+  // For commands that end in a JSON value, which may itself contain spaces.
+  auto needAtLeast = [&](std::size_t n, const char* usage) {
+    if (words.size() < n + 1) throw CommandError(std::string("usage: ") + usage);
+  };
+  auto fieldValue = [&](const std::string& name) {
+    const auto v = readField(app_.session().director(), name);
+    if (!v) throw CommandError("no controller field named '" + name + "'");
+    return fieldJson(*v);
   };
   try {
     if (command == "tap") {
@@ -144,7 +198,23 @@
       needArgs(1, "wait SECONDS");
       // "ran" passes on what advance() returns for the span, converted from seconds to
       // milliseconds.
-      answer["ran"] = app_.advance(secondsToMillis(parseSeconds(words[1])));
+      answer["ran"] = app_.advance(secondsToMillis(parseSeconds(words[1], command)));
+    } else if (command == "within") {
+      needAtLeast(3, "within SECONDS FIELD VALUE");
+      const double limit = parseSeconds(words[1], command);
+      ordered_json have = fieldValue(words[2]);
+      const ordered_json want = parseExpected(textAfterWords(line, 3), words[2], have);
+      double waited = 0;
+      // The field is looked at before any time passes, so a value that already matches costs none.
+      while (have != want && waited < limit) {
+        const double step = std::min(kPollSeconds, limit - waited);
+        app_.advance(secondsToMillis(step));
+        waited += step;
+        have = fieldValue(words[2]);
+      }
+      if (have != want)
+        throw CommandError(mismatch(words[2], have, want) + " within " + words[1] + " s");
+      answer["waited"] = waited;
     } else if (command == "pause" || command == "resume") {
       needArgs(0, command == "pause" ? "pause" : "resume");
       app_.setMinimised(command == "pause");
@@ -153,29 +223,31 @@
       app_.relaunch();
     } else if (command == "get") {
       needArgs(1, "get FIELD");
-      auto v = readField(app_.session().director(), words[1]);
-      if (!v) throw CommandError("no controller field named '" + words[1] + "'");
-      answer["value"] = fieldJson(*v);
+      answer["value"] = fieldValue(words[1]);
+    } else if (command == "expect") {
+      needAtLeast(2, "expect FIELD VALUE");
+      const ordered_json have = fieldValue(words[1]);
+      const ordered_json want = parseExpected(textAfterWords(line, 2), words[1], have);
+      if (have != want) throw CommandError(mismatch(words[1], have, want));
     } else if (command == "screenshot") {
       needArgs(1, "screenshot FILE");
       if (!app_.saveFrame(words[1])) throw CommandError("cannot write " + words[1]);
     } else {
       throw CommandError("unknown command '" + command +
-                         "' (tap, touch, click, key, call, wait, pause, resume, restart, get, "
-                         "screenshot)");
+                         "' (tap, touch, click, key, call, wait, within, pause, resume, restart, "
+                         "get, expect, screenshot)");
     }
   } catch (const std::exception& e) {
     lastFailed_ = true;
     ordered_json error;
     error["ok"] = false;
     error["error"] = e.what();
-    // The message may echo words of the script that are not valid UTF-8. By default dump() throws
-    // on these, and from inside this handler the exception would leave execute; the replace mode
-    // writes a substitute character instead.
-    return error.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    // The message may echo words of the script that are not valid UTF-8. jsonText does not throw on
+    // these; from inside this handler an exception would leave execute.
+    return jsonText(error);
   }
   lastFailed_ = false;
-  return answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return jsonText(answer);
 }
 
 }  // namespace knobless
